On Linux before 5.8, and under a system call filter that refuses openat2, a program is never executed where it is installed, even when it passes all the ownership checks. It silently falls back to a private copy, which costs memory for the whole program and detaches it from the folder it was installed in. Such a program should run in place on those systems too, under the same conditions as on newer kernels: same file, same mount, no symbolic link followed, nothing in its folder changeable by others. Newer kernels should behave as they do today.

The decision to run a program in place ends in `reopen_in_own_view`. It takes the verified descriptor and its final path, opens the folder of that path, opens the file inside that folder as an `O_PATH` descriptor, compares the two descriptors with `reopened_is_verified`, and then has `entries_are_private` examine what lies in the folder. An empty `OwnedHandle` at any point means that the file is not executed where it is, and from what I know of the program it then runs from a private copy.

Two steps in that chain depend on recent kernel interfaces. `open_in_own_view` calls `openat2`, which its own comment says fails with `ENOSYS` before Linux 5.6. `mounted_file_of` asks `statx` for `STATX_MNT_ID` and returns `std::nullopt` when the bit is missing from the mask, which its comment puts before Linux 5.8. The comment on `reopen_in_own_view` says outright that it gives none where either is missing. So on such a kernel the answer does not depend on the program at all: it is always no.

A third situation has the same effect. A system call filter written before `openat2` existed usually refuses unknown calls, with `ENOSYS` or with `EPERM`. The kernel below may be new, yet the folder open still returns -1 and the function gives up at `if (!dir.valid()) return {};`.

The fallback to a copy is safe, but it is not free. A copy takes a page of memory for each page of the program, and a sealed memfd has no path, so a program that looks for files relative to its own image probably does not find them. That is acceptable for a file that fails the checks. It is a poor result for one that was installed properly and only has the wrong kernel underneath.

Neither interface gives information that older kernels lack. The mount id of an open descriptor is in `/proc/self/fdinfo/<fd>`, on a line starting with `mnt_id:`, and has been since long before `statx` could report it. It is the same number that `statx` returns, so `MountedFile` keeps its meaning and `reopened_is_verified` needs no change. The file already relies on `/proc/self/fd`, so this adds no new dependency on `/proc`.

A lookup that follows no link can be made from `openat` as well. I start at "/" and open one component at a time with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, each from the descriptor of the one before. A symbolic link in any position fails to open as a directory, and `/proc` magic links are symbolic links in this respect too. Since each step starts from a held descriptor, a rename of a folder already passed cannot redirect the rest of the walk. The last folder is then opened for reading through ".", which also covers a program that sits directly in "/".

I considered dropping `openat2` and always walking, since one way is simpler than two. I prefer to keep it as the first choice: it does the lookup in a single call, and systems that have it then see no difference. I also considered accepting the file on device and inode alone when the mount id is missing. That would loosen the rule, because the same inode reached through another mount would pass, so I read the id from `fdinfo` and still return none when that fails.

The file itself needs one extra check. With `O_PATH | O_NOFOLLOW`, opening a symbolic link does not fail; it returns a descriptor for the link. `openat2` with `RESOLVE_NO_SYMLINKS` refuses the same lookup. So the step-by-step variant does an `fstat` afterwards and returns nothing for a link. The mount comparison would reject that descriptor anyway, because the link has another inode, but I want both ways of opening to give the same answer. `RESOLVE_BENEATH` is covered by requiring a plain name: not empty, no '/', and neither "." nor "..".

The walk may start only when `openat2` is really unavailable. I take `ENOSYS` and `EPERM` to mean that. Other errors, such as `ELOOP` for a link or `ENOENT` for a missing folder, are answers about the path and stay final. If an `EPERM` does concern the file after all, the walk probably meets the same refusal, and if it does not, the later checks still apply.

Reading `fdinfo` has one trap. The buffer is 512 bytes, and a line cut off at its end could turn 293 into 29. I therefore count only lines that end in a newline, and I require the whole rest of the line after the label and its white space to be a decimal number. Anything else gives none, which leads back to the copy as today.

Take `/opt/tool/bin/agent` on Linux 5.4. Under the present lines, `openat2` on `/opt/tool/bin` returns -1 with `ENOSYS`, `dir` is invalid and the function returns an empty handle. Under the new lines, the walk opens "/", then "opt", "tool" and "bin", reopens the last one for reading, and opens "agent" with `O_PATH`. `statx` leaves `STATX_MNT_ID` out of the mask, so both descriptors go to `fdinfo`. If both say `mnt_id:` followed by a tab and 29, device, inode and mount match, and the folder check decides the rest.

On Linux 5.7 only the second half applies. `openat2` opens the folder and the file as before, while the mount id comes from `fdinfo` instead of ending the attempt. Now suppose that `/opt/tool` is a symbolic link that appeared after the final path was read. `openat2` fails with `ELOOP` and no walk follows; on 5.4 the walk stops at "tool", because a link is not a directory. Both return an empty handle.

Two spots in `entries_are_private` already do what the walk needs: the test that a link's target is a plain name, and the open of a subfolder without following links. I let them use the same small helpers, so that the rule for a plain name stands in one place. The link test gives the same result, since the length check in front of it already excludes an empty target. The subfolder open keeps its flags and gains only a retry on `EINTR`.

A test machine with a recent kernel never takes the new branches by itself. A test can cover them in a forked process with a seccomp filter that answers `openat2` with `ENOSYS`, then with `EPERM`, and `statx` with `ENOSYS`. It should pin down that a program in a private, root-owned folder still reports `runs_in_place`, that one in a folder that others can write does not, and that the results without the filter are the same as before.

@@ -30,13 +30,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/hub/os/launch_platform.hpp"
@@ -56,6 +59,9 @@
 namespace {
 
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The file in which the kernel describes an open descriptor, line by line.
+std::string fd_info(int fd) { return "/proc/self/fdinfo/" + std::to_string(fd); }
 
 FileStamp stamp_of(const struct stat& st) {
   return FileStamp{static_cast<std::int64_t>(st.st_size),  static_cast<std::int64_t>(st.st_mtim.tv_sec),
@@ -182,24 +188,129 @@
   return FileStat{st.st_dev, st.st_ino, st.st_uid, st.st_mode, st.st_nlink};
 }
 
-// Where the open `fd` is: device, inode and the mount it was reached through;
-// none when the kernel does not report the mount id (before Linux 5.8).
+// The number on the line of `text` that starts with `label`, as /proc writes
+// them ("mnt_id:\t29\n"); none when there is no such line, or when anything but
+// one decimal number follows the label. A last line without its newline may
+// have been cut short by the reader's buffer, and does not count.
+std::optional<std::uint64_t> number_on_line(std::string_view text, std::string_view label) {
+  for (;;) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.starts_with(label)) continue;
+    std::size_t first = line.find_first_not_of(" \t", label.size());
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    std::uint64_t number = 0;
+    auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{} || stop != line.data() + line.size()) return std::nullopt;
+    return number;
+  }
+}
+
+// The id of the mount the open `fd` was reached through, read from /proc: the
+// same number statx reports as STATX_MNT_ID, on kernels that do not report it
+// there. None without /proc.
+std::optional<std::uint64_t> mount_id_from_proc(int fd) {
+  OwnedHandle info(::open(fd_info(fd).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return std::nullopt;
+  char text[512];  // the mount id is among the first lines
+  std::size_t size = 0;
+  while (size < sizeof text) {
+    ssize_t got = retry_on_eintr(
+        [&] { return ::read(static_cast<int>(info.get()), text + size, sizeof text - size); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  return number_on_line(std::string_view(text, size), "mnt_id:");
+}
+
+// Where the open `fd` is: device, inode and the mount it was reached through.
+// From statx where it reports the mount id (since Linux 5.8), else from fstat
+// and /proc; none when neither tells the mount.
 std::optional<MountedFile> mounted_file_of(int fd) {
+  constexpr unsigned kWanted = STATX_INO | STATX_MNT_ID;
   struct statx sx{};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) != 0) return std::nullopt;
-  if ((sx.stx_mask & (STATX_INO | STATX_MNT_ID)) != (STATX_INO | STATX_MNT_ID)) return std::nullopt;
-  return MountedFile{makedev(sx.stx_dev_major, sx.stx_dev_minor), static_cast<ino_t>(sx.stx_ino),
-                     sx.stx_mnt_id};
+  if (::statx(fd, "", AT_EMPTY_PATH, kWanted, &sx) == 0 && (sx.stx_mask & kWanted) == kWanted) {
+    return MountedFile{makedev(sx.stx_dev_major, sx.stx_dev_minor), static_cast<ino_t>(sx.stx_ino),
+                       sx.stx_mnt_id};
+  }
+  auto mount = mount_id_from_proc(fd);
+  struct stat st{};
+  if (!mount || ::fstat(fd, &st) != 0) return std::nullopt;
+  return MountedFile{st.st_dev, st.st_ino, *mount};
 }
 
 // openat2 (no glibc wrapper before 2.40): `path` looked up from `dir` in the
 // service's own mount namespace, following no symbolic link and no /proc magic
-// link, plus `resolve`. -1 with errno set (ENOSYS before Linux 5.6).
-int open_in_own_view(int dir, const char* path, std::uint64_t flags, std::uint64_t resolve = 0) {
+// link, plus `resolve`. -1 with errno set (see openat2_is_missing()).
+int call_openat2(int dir, const char* path, std::uint64_t flags, std::uint64_t resolve = 0) {
   open_how how{};
   how.flags = flags | O_CLOEXEC;
   how.resolve = RESOLVE_NO_MAGICLINKS | RESOLVE_NO_SYMLINKS | resolve;
   return static_cast<int>(retry_on_eintr([&] { return ::syscall(SYS_openat2, dir, path, &how, sizeof how); }));
+}
+
+// Whether openat2 failed with `error` because it is not to be had here: the
+// kernel has no such call (before Linux 5.6), or a system call filter refuses
+// it, which answers with either error. Any other error is about the path, and
+// final.
+bool openat2_is_missing(int error) { return error == ENOSYS || error == EPERM; }
+
+// Whether `name` can only name an entry of the folder it is looked up in.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// `name` opened from the open folder `dir`, not followed when it is a symbolic
+// link: with O_DIRECTORY the open then fails, with O_PATH alone it gives the
+// link itself.
+OwnedHandle open_entry(int dir, const char* name, int flags) {
+  return OwnedHandle(retry_on_eintr([&] { return ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+// The folder at the absolute `path`, open for reading, reached without openat2:
+// one component after the other from "/", each looked up from the descriptor of
+// the one before, so that no link is followed and a folder renamed behind the
+// walk does not lead it elsewhere.
+OwnedHandle walk_to_folder(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  OwnedHandle at = open_entry(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+  while (at.valid() && !path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string name(path.substr(0, slash));
+    if (!is_plain_name(name)) return {};
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    at = open_entry(static_cast<int>(at.get()), name.c_str(), O_PATH | O_DIRECTORY);
+  }
+  if (!at.valid()) return {};
+  // The walk needs only the right to search each folder; the last is read too.
+  return open_entry(static_cast<int>(at.get()), ".", O_RDONLY | O_DIRECTORY);
+}
+
+// The folder at the absolute `path` in the service's own view, open for
+// reading, no link followed on the way; none when it cannot be reached so.
+OwnedHandle open_folder_in_own_view(const std::string& path) {
+  int fd = call_openat2(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0 && openat2_is_missing(errno)) return walk_to_folder(path);
+  return OwnedHandle(fd);
+}
+
+// The file `name` of the open folder `dir` as an O_PATH descriptor; none when
+// it is a link or no entry of that very folder.
+OwnedHandle open_file_in_folder(int dir, const std::string& name) {
+  int fd = call_openat2(dir, name.c_str(), O_PATH, RESOLVE_BENEATH);
+  if (fd >= 0 || !openat2_is_missing(errno)) return OwnedHandle(fd);
+  if (!is_plain_name(name)) return {};
+  OwnedHandle file = open_entry(dir, name.c_str(), O_PATH);
+  if (!file.valid()) return {};
+  // openat2 refuses a link here; openat opened the link itself.
+  struct stat st{};
+  if (::fstat(static_cast<int>(file.get()), &st) != 0 || S_ISLNK(st.st_mode)) return {};
+  return file;
 }
 
 // Whether every entry of the open folder `dir` (at `depth`, the program's own
@@ -230,12 +341,12 @@
       ssize_t n = ::readlinkat(dir, name, target, sizeof target);
       std::string_view text(target, n > 0 ? static_cast<std::size_t>(n) : 0);
       seen.link_in_folder = n > 0 && static_cast<std::size_t>(n) < sizeof target &&
-                            text.find('/') == std::string_view::npos && text != "." && text != "..";
+                            is_plain_name(text);
     }
     if (!folder_entry_is_private(seen, device, service_user)) return false;
     if (!S_ISDIR(st.st_mode)) continue;
     if (depth >= kFolderDepth) return false;
-    OwnedHandle sub(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OwnedHandle sub = open_entry(dir, name, O_RDONLY | O_DIRECTORY);
     if (!sub.valid() || !entries_are_private(static_cast<int>(sub.get()), depth + 1, device, service_user, budget))
       return false;
   }
@@ -244,15 +355,16 @@
 // The program reopened at `final_path` in the service's own view, as an O_PATH
 // descriptor to execute, when it is the verified `fd` reached through the same
 // mount and nothing in its folder can be changed by others (see
-// entries_are_private()); none otherwise, and where openat2 or the mount id is
-// missing. The folder's entries are read through the folder reopened so too.
+// entries_are_private()); none otherwise, and where the mount cannot be told.
+// The folder's entries are read through the folder reopened so too. The rule is
+// the same on every kernel: where openat2 or statx's mount id is missing, the
+// lookup is made in steps and the id read from /proc.
 OwnedHandle reopen_in_own_view(int fd, const std::string& final_path, uid_t service_user) {
   std::size_t slash = final_path.rfind('/');
   std::string folder = slash == 0 ? std::string("/") : final_path.substr(0, slash);
-  OwnedHandle dir(open_in_own_view(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
+  OwnedHandle dir = open_folder_in_own_view(folder);
   if (!dir.valid()) return {};
-  std::string name = final_path.substr(slash + 1);
-  OwnedHandle reopened(open_in_own_view(static_cast<int>(dir.get()), name.c_str(), O_PATH, RESOLVE_BENEATH));
+  OwnedHandle reopened = open_file_in_folder(static_cast<int>(dir.get()), final_path.substr(slash + 1));
   if (!reopened.valid()) return {};
   auto verified = mounted_file_of(fd);
   if (!reopened_is_verified(verified, mounted_file_of(static_cast<int>(reopened.get())))) return {};
